The tests for AsfObjects::Walk start every walk at offset 0, and none ends before the last byte of the array. A walk over the children of one object needs both, so a mistake in handling the start or the end could go unnoticed. The offset an object reports and the content of its body are also unchecked. Please cover walks over part of an array, including an end that cuts an object's head or body and a size that fits only when the start is ignored. Also cover children walked inside their parent.

The table test calls Walk with c.bytes, a start of 0 and an end of c.bytes.size(). Each case therefore covers its whole array, and the from and end arguments carry no information of their own. An implementation that ignored from, or that used bytes.size() in place of end, would return the same results for these cases. The interface promises more than that: it walks the objects in [from, end), and from and end are offsets into the array.

The visitor is also lenient. It records the first GUID byte and checks that the body size plus 24 equals o.size, but it reads neither o.at nor the bytes of the body. A body view of the right length at the wrong position would pass. The offset matters because it is what a caller needs in order to start another walk inside an object.

I extend the existing table instead of writing a second one, because a partial walk has the same kinds of outcome: an End value and a list of visited objects. Two fields are enough, before for the bytes ahead of the start and after for the bytes beyond the end. Both default to 0, so the present cases keep their meaning and need no new values. Counting after from the back of the array means that a case does not have to repeat the total length.

Most new cases use one pair of objects, of 24 and 30 bytes, which makes 54 bytes in total. Starting at 24 should give Complete with only "b" visited, and ending 30 bytes early should give Complete with only "a". With one byte cut off, 29 bytes remain for the second object. Its head is whole but its size of 30 does not fit, so the result is Broken. With seven bytes cut off, 23 bytes remain, which is one fewer than a head, so the result is Fragment. At present the same 54 bytes can only be walked from 0 to 54, which hands out both objects and says nothing about these limits.

The last table case targets a specific mistake. Ten filler bytes come before a bare 24-byte head that states a size of 30, so the array is 34 bytes long. If a walk compared the size with the end offset, 30 would look acceptable against 34. Measured from the object's own start, only 24 bytes are left, so the correct result is Broken with nothing visited. With a start of 0, the first object cannot show this difference, because the end offset and the number of bytes left are then equal.

In the visitor I keep a running offset called next, which begins at c.before and moves by o.size after each object. Comparing o.at with it pins the offset as absolute within the array, not relative to the start of the walk. That reading follows from the interface, which says that at plus size never passes the walk's end. I also compare the body with a run of 'x' of the same length, since 'x' is what the Object helper fills bodies with. These checks apply to the older cases as well, which makes those stricter without changing what they expect.

The table does not show that the reported fields work together, so I add a test with a nested walk. A 24-byte object 'q' comes first, then a parent 'p' that states 84 bytes: a 24-byte head, six bytes of its own and the 54-byte pair. An object 'z' follows. The outer walk should visit "qpz" and skip over the children. The inner walk runs from o.at + 24 + 6 to o.at + o.size, that is from 54 to 108, and should visit "ab" and end as Complete. Having 'q' in front gives the parent an offset of 24, so an o.at that stayed at 0 would be caught, and 'z' would show up in a walk that ran past its end.

I leave out combinations whose result the interface does not settle clearly, such as a count limit reached just before a short tail. The file's opening comment has to mention offsets and partial walks, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built byte strings to AsfObjects::Walk and checks both how the walk ends and which
- * objects reached the callback. The Object helper builds the input, with a stated size that may
- * disagree with the bytes really there. A separate test pins the byte order of the Header GUID.
+ * objects reached the callback, and at which offsets. Some walks cover only part of the bytes, as a
+ * walk over the children of one object does. The Object helper builds the input, with a stated size
+ * that may disagree with the bytes really there. A separate test pins the byte order of the Header
+ * GUID.
  */
 #include "core/AsfObjects.h"
 
@@ -27,6 +29,8 @@
         quint32 maxCount;
         AsfObjects::End end;
         QByteArray visited; // first GUID byte of each object handed out
+        int before = 0;     // bytes ahead of the walk's start
+        int after = 0;      // bytes between the walk's end and the end of `bytes`
     };
     // An object's head takes 16 + 8 = 24 bytes, so a stated size of 30 needs a 6-byte body and 23
     // is impossible. Ten leftover bytes cannot hold a head and count as Fragment; a complete head
@@ -42,13 +46,30 @@
          AsfObjects::End::Broken, "a"},
         {"size past the end", Object('a', 1000, 8), UINT32_MAX, AsfObjects::End::Broken, ""},
         {"size that wraps", Object('a', ~quint64(0), 8), UINT32_MAX, AsfObjects::End::Broken, ""},
+        // One pair of 24 + 30 = 54 bytes, walked in part. The last two leave 29 and 23 bytes for 'b'.
+        {"start at the second object", Object('a', 24, 0) + Object('b', 30, 6), UINT32_MAX,
+         AsfObjects::End::Complete, "b", 24, 0},
+        {"end between the objects", Object('a', 24, 0) + Object('b', 30, 6), UINT32_MAX,
+         AsfObjects::End::Complete, "a", 0, 30},
+        {"end inside the second body", Object('a', 24, 0) + Object('b', 30, 6), UINT32_MAX,
+         AsfObjects::End::Broken, "a", 0, 1},
+        {"end inside the second head", Object('a', 24, 0) + Object('b', 30, 6), UINT32_MAX,
+         AsfObjects::End::Fragment, "a", 0, 7},
+        // The size of 30 is below the end offset of 34, but only 24 bytes are left.
+        {"size that fits only from offset 0", QByteArray(10, 'z') + Object('a', 30, 0), UINT32_MAX,
+         AsfObjects::End::Broken, "", 10, 0},
     };
     for (const Case &c : cases) {
         QByteArray visited;
-        const auto end = AsfObjects::Walk(c.bytes, 0, c.bytes.size(), c.maxCount,
+        qint64 next = c.before; // where the next object has to start
+        const auto end = AsfObjects::Walk(c.bytes, c.before, c.bytes.size() - c.after, c.maxCount,
                                           [&](const AsfObjects::Object &o) {
                                               visited += o.id.at(0);
                                               EXPECT_EQ(quint64(o.body.size()) + 24, o.size);
+                                              EXPECT_EQ(o.body.toByteArray(),
+                                                        QByteArray(o.body.size(), 'x'));
+                                              EXPECT_EQ(o.at, next) << c.name;
+                                              next += qint64(o.size);
                                               return true;
                                           });
         EXPECT_EQ(int(end), int(c.end)) << c.name;
@@ -63,6 +84,31 @@
               AsfObjects::End::Stopped);
 }
 
+TEST(AsfObjects, ChildrenAreWalkedInsideTheirParent) {
+    // The parent 'p' takes 24 + 6 + 54 = 84 bytes: its head, six bytes of its own and two children.
+    const QByteArray children = Object('a', 24, 0) + Object('b', 30, 6);
+    const QByteArray bytes =
+        Object('q', 24, 0) + Object('p', 84, 6) + children + Object('z', 24, 0);
+    QByteArray outer;
+    QByteArray inner;
+    const auto end = AsfObjects::Walk(
+        bytes, 0, bytes.size(), UINT32_MAX, [&](const AsfObjects::Object &o) {
+            outer += o.id.at(0);
+            if (o.id.at(0) != 'p')
+                return true;
+            const auto innerEnd = AsfObjects::Walk(bytes, o.at + 24 + 6, o.at + qint64(o.size),
+                                                   UINT32_MAX, [&](const AsfObjects::Object &child) {
+                                                       inner += child.id.at(0);
+                                                       return true;
+                                                   });
+            EXPECT_EQ(innerEnd, AsfObjects::End::Complete);
+            return true;
+        });
+    EXPECT_EQ(end, AsfObjects::End::Complete);
+    EXPECT_EQ(outer, QByteArray("qpz"));
+    EXPECT_EQ(inner, QByteArray("ab"));
+}
+
 TEST(AsfObjects, GuidIsStoredWithItsFirstGroupsLittleEndian) {
     EXPECT_EQ(AsfObjects::Header().toHex(), QByteArray("3026b2758e66cf11a6d900aa0062ce6c"));
 }
